When the dump that LogDebugHex writes is too long for its buffer, the record stops in the middle of a row with no line end, and the next record in the log file continues on the same line. StreamLogLine, LogRawBytes and FormatTraceHeader do end a cut record with a line end, but each works that out with its own arithmetic. We want one shared rule for cutting and closing these records, and LogDebugHex should follow it, so that its next record starts on a new line. Apart from that last character, what these routines write must stay the same.

The visible fault is at the end of LogDebugHex. It formats the header and message, lets FormatHexDump fill whatever is left of buf, and then adds a blank line only if `n + 1 < sizeof buf`. When the dump has filled the buffer, that condition is false and nothing more is added. The text then ends wherever the cut fell, usually inside a row, and fputs writes it as it is.

A concrete case shows it. A full row of sixteen bytes takes 74 characters: 7 for the offset, 48 for the bytes, 2 for the separator, 16 for the text column and 1 for the line end. With 2,000 data bytes there are 125 rows, or 9,250 characters, and kTraceBuf is 8192. If the header and message take 91 characters, 8,100 remain for the dump. That is 109 whole rows, then "06D0h: " and nine bytes of row 110, ending in a blank. The next record's "[" follows that blank on the same line.

The other routines already avoid this, each in its own way. FormatTraceHeader steps n back by one when the buffer is full and stores a line end. StreamLogLine compares the snprintf result with the buffer size and overwrites the character before the terminator. LogRawBytes computes head, room and take so that two bytes remain for "]" and the line end. These are three separate versions of one idea, and LogDebugHex simply lacks a fourth.

I could fix LogDebugHex alone with one more hand-written index assignment. That would cure the symptom, but it would also add another copy of the arithmetic that made the gap easy to miss. The file already has a suitable place for the rule, because Out and Put keep a position within a fixed buffer and stop when it is full. FormatTraceHeader even repeats Put's clamp word for word, only because Put cannot take a va_list.

So I extend the helpers around Out. The body of Put moves into PutV, which takes a va_list, and Put becomes a thin wrapper over it. IsFull names the test that only the terminator still fits. PutBytes copies by count and leaves out what does not fit. EndLine closes the last line unless it is closed already, and in a full buffer it gives up the last character for the line end. I keep the struct and free functions, since existing Put calls then stay as they are.

EndLine has to match what FormatTraceHeader does now, including at the limits. With cap 10 and n 9, and a last character that is not a line end, n goes back to 8, the line end lands at index 8 and the terminator at index 9. With an empty text and cap 2, it writes just the line end. I only step back when n is above 0, so a buffer of one byte stays empty.

LogDebugHex should also work on one Out from start to finish, rather than pass `buf + n` and the remaining size to the next formatter. For that, the header and row code move into PutTraceHeader and PutHexRows, which append to an Out. FormatTraceHeader and FormatHexDump keep their signatures and their argument checks, and call these helpers. The order in LogDebugHex becomes header, rows, EndLine, then the blank line, which Put drops by itself when the buffer is full.

In the example above, EndLine finds the buffer full with 8,191 characters and a blank at the end, and replaces that blank with a line end. The record keeps its length, and the next one begins on its own line. If the cut falls elsewhere, the character given up may be a hex digit or part of the text column. I accept that, because the row is already incomplete and FormatTraceHeader makes the same trade.

A dump that fits is not affected. Its last row already ends with a line end, so EndLine returns at once and the blank line follows as it does today. The same holds when no data is given, because PutTraceHeader closes the message itself. When a message fills the whole buffer, the header code has already put a line end in the last position, PutHexRows writes nothing, and EndLine again has nothing to do.

LogRawBytes needs its two reserved bytes before the data is copied, so EndLine is not the right tool there. I give its Out a cap two bytes short of the record, append the header and the data, then restore the full cap and append "]" with the line end. For a 60-character header and 6,000 data bytes, the present code has room for 5,120 - 2 - 60 = 5,058 bytes. The reduced cap is 5,119, and less the terminator and the header that is 5,058 as well. The data may contain zero bytes, so the position must come from o.n and not from strlen, which PutBytes and Put both respect.

StreamLogLine keeps its format string and goes through Put followed by EndLine. When the record fits, its own line end is the last character and EndLine does nothing. When it is cut, the text has 5,120 characters and the last of them becomes the line end, which is the position that `text[sizeof text - 2]` addresses now. That includes the case where only the line end was lost: the closing bracket gives way, as it does today.

PutHexRows also ends its loop once the Out is full. At present FormatHexDump goes on through the rest of the data, calling Put for each byte although every call returns without writing. Since a full Out never becomes free again inside that loop, stopping early cannot change the text or the returned length. It only avoids the pointless work for a large block of data and a small buffer.

FormatHexDump itself must not gain the closing line end. It is a plain formatter with a documented limit, and a unit test already calls it with a capacity of 10 for 20 bytes of data. There the output is the offset and the first byte's two digits, nine characters in all, and replacing the ninth would change the result for direct callers. Closing the line is the job of the routine that writes a record, so the EndLine call belongs in LogDebugHex.

A test for this should write two records with LogDebugHex to the same file, the first with about 2,000 bytes of data, and check that the second header starts right after a line end. A second check should pin the short case, where a two-byte dump is still followed by exactly one blank line. For LogRawBytes and StreamLogLine, over-long input should still give records of 5,120 characters that end with "]" and a line end, and with a line end, respectively. FormatTraceHeader with a very small capacity would cover the step back in EndLine.

@@ -15,7 +15,8 @@
 
 const char kFixedDumpPath[] = "C:\\velmora\\dump.txt";
 
-// Appends formatted text within a fixed buffer; once full it stays full and terminated.
+// A text that grows within a fixed buffer; once full it stays full and terminated. The functions
+// below do the arithmetic of a cut, so that the routines building records need not repeat it.
 struct Out {
   // p is the buffer and cap its full size; n counts the characters written without the terminator
   // and stays at most cap - 1.
@@ -24,13 +25,15 @@
   size_t n;
 };
 
-void Put(Out* o, const char* fmt, ...) __attribute__((format(gnu_printf, 2, 3)));
-void Put(Out* o, const char* fmt, ...) {
-  if (o->n + 1 >= o->cap) return;
-  va_list args;
-  va_start(args, fmt);
+// True when only the terminator still fits.
+bool IsFull(const Out* o) { return o->n + 1 >= o->cap; }
+
+// Appends formatted text. It reads args, so the caller must not read them again without a new
+// va_start.
+void PutV(Out* o, const char* fmt, va_list args) __attribute__((format(gnu_printf, 2, 0)));
+void PutV(Out* o, const char* fmt, va_list args) {
+  if (IsFull(o)) return;
   int m = vsnprintf(o->p + o->n, o->cap - o->n, fmt, args);
-  va_end(args);
   if (m < 0) {
     o->p[o->n] = '\0';
     return;
@@ -38,6 +41,34 @@
   // vsnprintf returns the length it wanted, not what it stored. With cap 10 and n 6, a text of
   // five characters would give 11, so n becomes 9, the last usable position.
   o->n = o->n + (size_t)m < o->cap ? o->n + (size_t)m : o->cap - 1;
+}
+
+void Put(Out* o, const char* fmt, ...) __attribute__((format(gnu_printf, 2, 3)));
+void Put(Out* o, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  PutV(o, fmt, args);
+  va_end(args);
+}
+
+// Appends by count, so zero bytes are kept; what does not fit is left out. data may be null when
+// count is 0.
+void PutBytes(Out* o, const void* data, size_t count) {
+  size_t room = o->cap - 1 - o->n;
+  if (count > room) count = room;
+  if (count) memcpy(o->p + o->n, data, count);
+  o->n += count;
+  o->p[o->n] = '\0';
+}
+
+// Closes the last line unless it is closed already. In a full buffer the last character gives way
+// to the line end.
+void EndLine(Out* o) {
+  if (o->n > 0 && o->p[o->n - 1] == '\n') return;
+  // With cap 10 and n 9, n steps back to 8, the line end goes to index 8 and the terminator to
+  // index 9.
+  if (IsFull(o) && o->n > 0) --o->n;
+  Put(o, "\n");
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -55,6 +86,36 @@
 // ParseLogLevel gives 1 for DEBUG and 0 for a text that matches no level name, so an unknown level
 // lets debug output through.
 bool DebugLevel(const char* text) { return ParseLogLevel(text) <= 1; }
+
+// Appends the trace header line and the message, and closes the message's last line.
+void PutTraceHeader(Out* o, const char* fmt, va_list args, const char* srcFile, unsigned int line,
+                    const char* module) {
+  char stamp[20];
+  FormatNowText(stamp);
+  Put(o, "[%s] [%s][%s][L%05d] \n", stamp, module ? module : "", srcFile ? srcFile : "", (int)line);
+  if (fmt) PutV(o, fmt, args);
+  EndLine(o);
+}
+
+// Appends the hex dump in rows of 16 bytes and stops once the buffer is full, which may be in the
+// middle of a row.
+void PutHexRows(Out* o, const void* data, int length) {
+  const unsigned char* b = (const unsigned char*)data;
+  for (int row = 0; row < length && !IsFull(o); row += 16) {
+    int count = length - row < 16 ? length - row : 16;
+    Put(o, "%.4Xh: ", (unsigned)row);
+    for (int i = 0; i < count; ++i) Put(o, "%.2X ", b[row + i]);
+    // Three blanks stand for each absent byte, so the text column of a short last row lines up
+    // with the rows above.
+    for (int i = count; i < 16; ++i) Put(o, "   ");
+    Put(o, "; ");
+    for (int i = 0; i < count; ++i) {
+      unsigned char c = b[row + i];
+      Put(o, "%c", c >= 0x20 && c < 0x7F ? (char)c : '.');
+    }
+    Put(o, "\n");
+  }
+}
 
 }  // namespace
 
@@ -155,19 +216,15 @@
   char rec[LOG_RECORD_MAX + 1];
   char stamp[20];
   FormatNowText(stamp);
-  Out o = {rec, sizeof rec, 0};
-  Put(&o, "[%s][%s][%s][L%04d][%s][", stamp, module ? module : "", LogBaseName(srcFile), (int)line, levelText);
   // Two bytes stay reserved for the closing bracket and line end, even when the header fills the
   // record.
-  size_t head = o.n < LOG_RECORD_MAX - 2 ? o.n : LOG_RECORD_MAX - 2;
-  size_t room = LOG_RECORD_MAX - 2 - head;
-  size_t take = (size_t)length < room ? (size_t)length : room;
+  Out o = {rec, sizeof rec - 2, 0};
+  Put(&o, "[%s][%s][%s][L%04d][%s][", stamp, module ? module : "", LogBaseName(srcFile), (int)line, levelText);
   // The data may contain zero bytes, so it is copied and written by count, not as a string.
-  if (take) memcpy(rec + head, data, take);
-  size_t n = head + take;
-  rec[n++] = ']';
-  rec[n++] = '\n';
-  return AppendFileBytes(path, rec, (int)n);
+  PutBytes(&o, data, (size_t)length);
+  o.cap = sizeof rec;
+  Put(&o, "]\n");
+  return AppendFileBytes(path, rec, (int)o.n);
 }
 
 // Reads the level from the settings file, not from the cache, and leaves the cache unchanged. The
@@ -198,10 +255,10 @@
   char now[20];
   GetLogTime(now);
   char text[LOG_RECORD_MAX + 1];
-  int n = snprintf(text, sizeof text, "【%s】[%s][%s]\n", now, a ? a : "", b ? b : "");
-  // A cut record has lost its line end; the last character before the terminator is replaced by
-  // one.
-  if (n >= (int)sizeof text) text[sizeof text - 2] = '\n';
+  Out o = {text, sizeof text, 0};
+  Put(&o, "【%s】[%s][%s]\n", now, a ? a : "", b ? b : "");
+  // A cut record has lost its line end and gets it back here.
+  EndLine(&o);
   return StreamWrite(text, file);
 }
 
@@ -218,22 +275,8 @@
   if (!out || cap == 0) return 0;
   out[0] = '\0';
   if (!data || length <= 0) return 0;
-  const unsigned char* b = (const unsigned char*)data;
   Out o = {out, cap, 0};
-  for (int row = 0; row < length; row += 16) {
-    int count = length - row < 16 ? length - row : 16;
-    Put(&o, "%.4Xh: ", (unsigned)row);
-    for (int i = 0; i < count; ++i) Put(&o, "%.2X ", b[row + i]);
-    // Three blanks stand for each absent byte, so the text column of a short last row lines up
-    // with the rows above.
-    for (int i = count; i < 16; ++i) Put(&o, "   ");
-    Put(&o, "; ");
-    for (int i = 0; i < count; ++i) {
-      unsigned char c = b[row + i];
-      Put(&o, "%c", c >= 0x20 && c < 0x7F ? (char)c : '.');
-    }
-    Put(&o, "\n");
-  }
+  PutHexRows(&o, data, length);
   return (int)o.n;
 }
 
@@ -242,23 +285,9 @@
 int FormatTraceHeader(char* out, size_t cap, const char* fmt, va_list args, const char* srcFile,
                       unsigned int line, const char* module) {
   if (!out || cap < 2) return 0;
-  char stamp[20];
-  FormatNowText(stamp);
   Out o = {out, cap, 0};
   out[0] = '\0';
-  Put(&o, "[%s] [%s][%s][L%05d] \n", stamp, module ? module : "", srcFile ? srcFile : "", (int)line);
-  if (fmt && o.n + 1 < cap) {
-    int m = vsnprintf(out + o.n, cap - o.n, fmt, args);
-    if (m > 0) o.n = o.n + (size_t)m < cap ? o.n + (size_t)m : cap - 1;
-    else out[o.n] = '\0';
-  }
-  if (o.n == 0 || out[o.n - 1] != '\n') {
-    // With cap 10 and n 9, n steps back to 8, the line end goes to index 8 and the terminator to
-    // index 9.
-    if (o.n + 1 >= cap) --o.n;  // full: the last character gives way to the line end
-    out[o.n++] = '\n';
-    out[o.n] = '\0';
-  }
+  PutTraceHeader(&o, fmt, args, srcFile, line, module);
   return (int)o.n;
 }
 
@@ -270,18 +299,18 @@
   char name[LOG_SETTING_MAX + 1];
   if (LogReadSetting("LOG_FILE_NAME", name, sizeof name) != 0) return -1;
   char buf[kTraceBuf];
+  Out o = {buf, sizeof buf, 0};
   va_list args;
   va_start(args, fmt);
-  size_t n = (size_t)FormatTraceHeader(buf, sizeof buf, fmt, args, srcFile, line, module);
+  PutTraceHeader(&o, fmt, args, srcFile, line, module);
   va_end(args);
-  // The dump starts on the header's terminator and gets only the space that is left, so a long
-  // message shortens the dump.
-  if (data && length > 0) n += (size_t)FormatHexDump(buf + n, sizeof buf - n, data, length);
+  // The dump gets only the space that the header and message leave, so a long message shortens the
+  // dump.
+  if (data && length > 0) PutHexRows(&o, data, length);
+  // A dump cut within a row is closed here, so that the next record starts on a line of its own.
+  EndLine(&o);
   // Adds a blank line between records, dropped when the buffer is full.
-  if (n + 1 < sizeof buf) {
-    buf[n++] = '\n';
-    buf[n] = '\0';
-  }
+  Put(&o, "\n");
   FILE* f = OpenDailyFile(name);
   if (!f) {
     printf("can not open logfile:[%s]!!", name);
